The checks of the no-crop alignment variants say too little. For `-a1ns` they look at one sample per pixel in the uncovered columns of one exposure and in a single uncovered row of the other, and they do not look at the scene itself. An alignment that whitened the right edges but left the picture in the wrong place would pass. The affine and perspective tests run only the cropping `-a3s` and `-a2s`. Please have the tests confirm that the no-crop variants of all three models keep the frame size and line the exposures up, and that translation copies source pixels unchanged.

The translation test without cropping reads both aligned exposures and then checks only the borders. It tests sample 0 of the last three columns of `a`, and sample 2 of row 239 of `b`. The comment above those loops says that the last two rows of `b` are uncovered, yet row 238 is not examined. Neither the width nor the height of `b` is asserted, although the loop indexes `b.px` as if it were 320 wide.

The larger gap is the interior. Suppose `-a1ns` wrote `a.tif` back unmoved with its last three columns painted white, and `b.tif` unmoved with its last two rows painted white. Every border assertion would hold, and the two exposures would still be displaced by three columns and two rows. That is the failure an alignment test exists to catch, so the pixels inside the frame have to be compared as well.

What the interior must contain follows from the fixture. `shiftedPair` shows the scene 3 pixels further right and 2 higher in `a.tif` than in `b.tif`. If the last three columns of aligned `a` are uncovered, `a` has moved left by 3, so its pixel (x, y) is pixel (x + 3, y) of `a.tif`. If the last two rows of aligned `b` are uncovered, `b` has moved up by 2, so its pixel (x, y) is pixel (x, y + 2) of `b.tif`. The two expectations agree: both name the same scene point, and they meet in an area of 317 x 238 pixels.

The cropping test already requires exactly that size and requires `a.px == b.px`. It does not tie either result to its source, however: two exposures damaged in the same way would still be equal to each other. Comparing each one with its own input closes that hole, and it uses the same offsets, (3, 0) and (0, 2). I therefore want one helper, `showsPart`, which says whether the first w x h pixels of an image are those of a source from a given position on.

`findExactOffset` in the registration fixture is the obvious alternative, since it looks for the offset at which a part equals a whole. I prefer a direct comparison, because the test knows the offset beforehand and a search would only add a second step in which to compare the offsets found. `findExactOffset` also matches a complete part, whereas the no-crop images need just their common area compared. `showsPart` uses `memcmp` row by row, and it returns false when the sample counts differ or the area does not fit, so a wrongly sized result gives a failed expectation instead of a read past the end.

For the border I check all three samples, since white means 255 in each of them. Take pixel (317, 0) of `a`: the present loop reads index 951 only, so a pixel of 255, 0, 0 passes. With the sample loop, index 952 is read too, and the 0 there fails. Likewise pixel (0, 238) of `b`, which starts at index 228480, is not read by the present loop, whose first index is 229442. The new loops start at row 238 and cover it.

The feature models need a different measure. Their tests use the halved bracket, where the darker exposure is the brighter one halved and displaced by (+10, -5), and they accept a sample when it lies within one level of the halved reference. `halvedMatch` counts over the whole image, which is right for a cropped result but not for an uncropped one. An uncovered dark pixel of 255 against a bright sample of 201 gives 255 - 100 = 155, which counts as a mismatch although nothing is wrong.

The arithmetic shows that this matters. The common area is 790 x 595, or 470050 pixels of the 480000 in an 800 x 600 frame, so about 2 % of the frame can be uncovered in one exposure or the other. If all of those pixels mismatch, a perfect alignment scores about 0.979. Lowering the threshold that far would weaken the check for the scene as well, so I would rather leave the edges out of the count.

So `halvedMatch` gets a `margin` that defaults to 0. With 0 it visits the same samples as today, 1410150 of them for a 790 x 595 image of three samples, and the existing calls keep their meaning and their 0.995. With a margin of 12, an 800 x 600 frame leaves 776 x 576 pixels. That clears the 10 columns and 5 rows however the displacement is divided between the two exposures, with two columns to spare for resampling at the border.

I do not assert which edge is white for these two models, because that depends on which exposure keeps its place, and this would still have to be checked in the program. The threshold for the interior is 0.99 and not 0.995. The cropped runs permit mismatches in 0.5 % of a slightly larger area, and the same number of mismatches in the smaller interior would come to a little more than 0.5 %. An unaligned pair of a textured scene should probably fall far below either figure.

The new runs fit at the end of the existing tests, where the bracket is already written. Saved copies take a numbered suffix: the second affine run gives `darkAligned_1.tif`, and the third perspective run gives `darkAligned_2.tif`. The additional affine run should therefore write suffix `_2`, and the additional perspective run suffix `_3`. I give the perspective run one worker, the setting for which that test already expects repeatable bytes, so that a failure can be reproduced.

The sizes are asserted before `halvedMatch` is called, because it indexes both images with the dimensions of the dark one. For `-a3ns` and `-a2ns` both exposures must be 800 x 600, where the cropping affine run gives 790 x 595. Together these checks pin down that the frame is kept and that the exposures line up inside it, with translation held to exact pixels and the resampling models to one level.

@@ -44,6 +44,18 @@
     return ok;
 }
 
+// Whether the first w x h pixels of img are those of src from (sx, sy) on,
+// sample for sample.
+bool showsPart(const Image &img, const Image &src, int sx, int sy, int w, int h) {
+    if (img.spp != src.spp || w > img.w || h > img.h || sx + w > src.w || sy + h > src.h) return false;
+    for (int y = 0; y < h; ++y)
+        if (std::memcmp(&img.px[static_cast<size_t>(y) * img.w * img.spp],
+                        &src.px[(static_cast<size_t>(sy + y) * src.w + sx) * src.spp],
+                        static_cast<size_t>(w) * img.spp) != 0)
+            return false;
+    return true;
+}
+
 class RunAlignTest : public ::testing::Test {
 protected:
     vztest::ScratchDir dir;
@@ -84,14 +96,18 @@
 };
 
 // Share of the samples of the aligned darker exposure within one level of
-// the aligned brighter one halved.
-double halvedMatch(const Image &dark, const Image &bright) {
-    size_t good = 0;
-    for (size_t i = 0; i < dark.px.size(); ++i) {
-        const int d = dark.px[i] - (bright.px[i] >> 1);
-        good += d >= -1 && d <= 1;
-    }
-    return static_cast<double>(good) / dark.px.size();
+// the aligned brighter one halved; `margin` pixels at each edge are left out.
+double halvedMatch(const Image &dark, const Image &bright, int margin = 0) {
+    size_t good = 0, all = 0;
+    for (int y = margin; y < dark.h - margin; ++y)
+        for (int x = margin; x < dark.w - margin; ++x)
+            for (int s = 0; s < dark.spp; ++s) {
+                const size_t i = (static_cast<size_t>(y) * dark.w + x) * dark.spp + s;
+                const int d = dark.px[i] - (bright.px[i] >> 1);
+                good += d >= -1 && d <= 1;
+                ++all;
+            }
+    return static_cast<double>(good) / all;
 }
 
 }  // namespace
@@ -109,6 +125,12 @@
     EXPECT_EQ(b.w, 317);
     EXPECT_EQ(b.h, 238);
     EXPECT_TRUE(a.px == b.px) << "the shifted exposure matches the reference in samples 0-2";
+    // Whole pixels, not resampled: a.tif from column 3 on, b.tif from row 2 on.
+    Image srcA, srcB;
+    ASSERT_TRUE(readTiff8(p("a.tif"), &srcA));
+    ASSERT_TRUE(readTiff8(p("b.tif"), &srcB));
+    EXPECT_TRUE(showsPart(a, srcA, 3, 0, 317, 238));
+    EXPECT_TRUE(showsPart(b, srcB, 0, 2, 317, 238));
 }
 
 TEST_F(RunAlignTest, TranslationWithoutCropAndWithNothingToDo) {
@@ -120,10 +142,21 @@
     ASSERT_TRUE(readTiff8(p("bAligned.tif"), &b));
     ASSERT_EQ(a.w, 320);
     ASSERT_EQ(a.h, 240);
+    ASSERT_EQ(b.w, 320);
+    ASSERT_EQ(b.h, 240);
     // a's last three columns and b's last two rows are uncovered: white.
     for (int y = 0; y < 240; ++y)
-        for (int x = 317; x < 320; ++x) ASSERT_EQ(a.px[(y * 320 + x) * 3], 255);
-    for (int x = 0; x < 320; ++x) ASSERT_EQ(b.px[(239 * 320 + x) * 3 + 2], 255);
+        for (int x = 317; x < 320; ++x)
+            for (int s = 0; s < 3; ++s) ASSERT_EQ(a.px[(y * 320 + x) * 3 + s], 255) << x << ", " << y;
+    for (int y = 238; y < 240; ++y)
+        for (int x = 0; x < 320; ++x)
+            for (int s = 0; s < 3; ++s) ASSERT_EQ(b.px[(y * 320 + x) * 3 + s], 255) << x << ", " << y;
+    // Where both reach, they show the same scene, copied from their sources.
+    Image srcA, srcB;
+    ASSERT_TRUE(readTiff8(p("a.tif"), &srcA));
+    ASSERT_TRUE(readTiff8(p("b.tif"), &srcB));
+    EXPECT_TRUE(showsPart(a, srcA, 3, 0, 317, 238));
+    EXPECT_TRUE(showsPart(b, srcB, 0, 2, 317, 238));
 
     // Identical exposures, and a search too narrow to make (w x 1 % / 2 < 2):
     // the sources come back unchanged.
@@ -162,6 +195,17 @@
     Image d2;
     ASSERT_TRUE(readTiff8(p("darkAligned_1.tif"), &d2));
     EXPECT_TRUE(d2.px == d.px);
+    // Without cropping the frame keeps its size; inside the 10 columns and
+    // 5 rows that the displacement can uncover, the exposures match.
+    r = run({"-a3ns", "-3", "-o", "third", "dark.tif", "bright.tif"});
+    ASSERT_EQ(0, r.exitStatus) << r.out << r.err;
+    ASSERT_TRUE(readTiff8(p("darkAligned_2.tif"), &d));
+    ASSERT_TRUE(readTiff8(p("brightAligned_2.tif"), &b));
+    ASSERT_EQ(d.w, 800);
+    ASSERT_EQ(d.h, 600);
+    ASSERT_EQ(b.w, 800);
+    ASSERT_EQ(b.h, 600);
+    EXPECT_GE(halvedMatch(d, b, 12), 0.99);
 }
 
 TEST_F(RunAlignTest, PerspectiveModelOnTheHalvedBracket) {
@@ -187,6 +231,16 @@
     ASSERT_TRUE(readTiff8(p("darkAligned_2.tif"), &d));
     ASSERT_TRUE(readTiff8(p("brightAligned_2.tif"), &b));
     EXPECT_GE(halvedMatch(d, b), 0.995);
+    // Without cropping: the whole frame, matching inside its uncovered edges.
+    r = run({"-a2ns", "-mp", "1", "-3", "dark.tif", "bright.tif"});
+    ASSERT_EQ(0, r.exitStatus) << r.out << r.err;
+    ASSERT_TRUE(readTiff8(p("darkAligned_3.tif"), &d));
+    ASSERT_TRUE(readTiff8(p("brightAligned_3.tif"), &b));
+    ASSERT_EQ(d.w, 800);
+    ASSERT_EQ(d.h, 600);
+    ASSERT_EQ(b.w, 800);
+    ASSERT_EQ(b.h, 600);
+    EXPECT_GE(halvedMatch(d, b, 12), 0.99);
 }
 
 TEST_F(RunAlignTest, ProgressTextsAndQuietCode) {
